The Reset tests claim more than they check. The file comment promises one run for each flag combination, but only five are tried, so a kind whose survival depends on another kind's flag would go unnoticed. The sample database has no event, so nothing shows that events are cleared. For each combination of the four flags, please check the survivors, the listing by type, the remaining texts, and that identity, password, text slots and undo history are renewed or gone. Also cover the change counters, and that records written after a partial Reset load back as they stand.

The file comment says that the second test resets a fresh database once for each flag combination. The loop itself lists five `Case` values: one with only `currencies` set, one with only `accounts`, one with only `categories`, one with only `users`, and one with all four. Four independent booleans give sixteen combinations, so eleven are never run by this test. Either the comment or the loop has to change, and the loop is the part worth changing.

The gap matters because the five chosen cases cannot separate certain mistakes. Suppose Reset kept categories correctly on their own but lost them when currencies are kept and accounts are not. The single-flag cases would pass, and so would the case with everything set. Pairs and triples of flags are what a user actually picks when starting a new database from an old one, so they deserve the same checks.

I replace the list with a counter named `mask` that runs from 0 to 15 and build the `Case` from its four lowest bits. Writing out eleven more `Case` literals would also work, but a reader would then have to verify by eye that none is missing. With sixteen runs, a failure needs to say which one it belongs to, so each run opens a `SCOPED_TRACE` with the mask. The five present cases reappear as masks 1, 2, 4, 8 and 15, so no coverage is lost.

Take mask 5 as an example. Its bits give `currencies` true, `accounts` false, `categories` true and `users` false. Under the present lines this combination is never tried. Under the new ones the currency and the category must be found, while the account, the group, the user and the budget must be absent. Since users do not stay, the two survivors must also have owner 0 and both access flags 0.

The second weakness is in `Fill`. It adds general entries, a transaction and a rate, but no event. A check that the event table is empty after Reset therefore passes even if Reset never touches that table. I add an event with a title and a tag, in the same form as the transaction beside it, and give `Sample` a field for its id as it has for the others.

An addition to `Fill` alone could be undone later without anybody noticing, because an emptiness check on an empty table still succeeds. So the first test now confirms, before it calls Reset, that every table holds something. This is cheap, and it makes the requirement on the sample explicit for whoever adds another table.

The expectations array pairs an id with whether it is kept, and the loop looks each id up with `FindEntry`. The store also keeps the general table's entries by class for `GetEntriesOfType`, and that is a separate structure which Reset has to keep right. A stale pointer there would not show in a lookup by id. I therefore carry the type code in the array too, and compare the listing with exactly the one entry found, or with an empty list when the entry is gone.

`GetEntriesOfType` appends only what the current user may see, so the logged-in user needs some thought. When users stay, the entries remain hidden and owned by user 7. I do not want the test to rest on whom Reset leaves logged in, so it logs in as 7 before listing. The owner should see its own hidden entries, and when users go the hidden flag is 0 and the entries are open to anyone.

In the second test, texts are checked today only through the titles of kept entries. That would miss texts left behind by removed ones, which would stay in a file for good. Each sample entry of a kept kind has one title and an empty note, and an empty text is not stored, so the pool should hold one text per survivor plus the one that nothing refers to. For mask 5 that gives 3 texts, for mask 0 it gives 1, and for mask 15 it gives 6. Counting survivors inside the loop keeps the expected number tied to the same flags.

The declaration of Reset promises a new identity and no password, custom field names, deletion records or undo history, without tying any of that to a flag. The loop now checks the parts it leaves open today: `databaseId` must exceed the last id issued before the call, the password text must be empty, the text slots must equal a default `TTextSlots`, and no undo step may remain. I take `lastId` just before Reset, because `Fill` itself issues many ids.

I also check that the link index is empty next to the check of the link table. The index is a second view of the same links, documented as kept in step with the table, and it points at entries the table owns. If it survived a Reset, later tag lookups would read destroyed entries, which a check of the table alone cannot reveal.

The store offers four counters by which caches decide whether they are current, and each is documented to move on with Reset. A menu or summary built before a Reset would otherwise be shown for a database that no longer holds those entries. A separate test reads all four before and after, once keeping nothing and once keeping all four kinds. I ask only that each value is greater, since the size of the step is not promised.

The last test writes the records after keeping currencies and accounts and loads them into an empty store. The result should contain three general entries: the currency, the account and the group. Their headers should match those in the reset store, the text pools should be equal, and there should be no deletion records. The report must be complete, which excludes a damaged or unknown record. I compare the pools as a whole, because an initial load takes every record as it is, stamps included.

I leave out one thing on purpose: the loop makes no claim about the current user after Reset when users stay, because the declaration does not say. Nothing here asks the store for new behaviour. The expectations follow from the documented contract and from the checks that already exist, extended to the combinations and tables they skipped. The cost is eleven more small databases in one test.

@@ -3,8 +3,11 @@
  * slots, a deletion record, undo steps, a logged-in user and a filled header. The first test keeps
  * nothing: tables, history, slots and user are cleared, only the text that nothing refers to
  * survives, and the header gets a fresh identity. The second test resets a fresh database once for
- * each flag combination and checks which general entries stay, that their titles stay with them,
- * and that owners and flags stay only when users do.
+ * each of the 16 flag combinations and checks which general entries stay and are listed, that their
+ * titles stay with them and the texts of the others go, that owners and flags stay only when users
+ * do, and that identity, password, slots and history are renewed or cleared every time. The third
+ * test checks that the change counters move on, and the last one that the records written after a
+ * Reset load back as they stand.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +32,7 @@
 // field names, a deletion record and undo steps.
 struct Sample {
   // Ids as AddNote and StoreText returned them, so the tests can look each item up after Reset.
-  uint64_t currency, account, group, category, user, budget, transaction, rate, orphanText;
+  uint64_t currency, account, group, category, user, budget, transaction, event, rate, orphanText;
 };
 
 Sample Fill(TestCoreDB& db) {
@@ -44,6 +47,7 @@
   s.user = db.AddNote<TestUser>(u"Anna");
   s.budget = db.AddNote<GeneralNote>(u"Budget", u"", {s.category});
   s.transaction = db.AddNote<TransactionNote>(u"Lunch", u"", {s.category});
+  s.event = db.AddNote<testing::EventNote>(u"Dentist", u"", {s.category});
   s.rate = db.AddNote<RateNote>(u"");
   // Id 0 asks for a fresh text; no entry, link or slot refers to it, and it is the one text the
   // first test expects Reset to keep.
@@ -88,6 +92,8 @@
   TestClock clock;
   TestCoreDB db;
   const Sample s = Fill(db);
+  // Each table holds something beforehand, or finding it empty after Reset would show nothing.
+  for (uint8_t t = 0; t < kTableCount; ++t) EXPECT_FALSE(db.EntryTable(t).empty()) << int(t);
   const TDBHeader old = db.DbHeader();
   const uint64_t lastId = TCoreDB::LastId();
   // Four false flags: keep no currencies, accounts, categories or users.
@@ -124,24 +130,40 @@
   struct Case {
     bool currencies, accounts, categories, users;
   };
-  // One case per flag alone, then one with all four set.
-  for (const Case& c : {Case{true, false, false, false}, Case{false, true, false, false},
-                        Case{false, false, true, false}, Case{false, false, false, true},
-                        Case{true, true, true, true}}) {
+  // All 16 combinations, one bit per flag: what becomes of one kind must not depend on the flag of
+  // another.
+  for (int mask = 0; mask < 16; ++mask) {
+    SCOPED_TRACE("flag mask " + std::to_string(mask));
+    const Case c{(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0};
     // A fresh database per case, since each Reset clears what the next case needs.
     TestCoreDB db;
     const Sample s = Fill(db);
+    const uint64_t lastId = TCoreDB::LastId();
     db.Reset(c.currencies, c.accounts, c.categories, c.users);
     // The group follows the accounts flag, and the budget is never kept, because it is an ordinary
     // general note.
-    const std::pair<uint64_t, bool> expectations[] = {
-        {s.currency, c.currencies}, {s.account, c.accounts}, {s.group, c.accounts},
-        {s.category, c.categories}, {s.user, c.users},       {s.budget, false},
+    struct Expectation {
+      uint64_t id;
+      uint32_t typeCode;
+      bool kept;
     };
-    for (const auto& [id, kept] : expectations) {
+    const Expectation expectations[] = {
+        {s.currency, kTypeCurrency, c.currencies}, {s.account, kTypeAccount, c.accounts},
+        {s.group, kTypeAccGroup, c.accounts},      {s.category, kTypeCategory, c.categories},
+        {s.user, kTypeUser, c.users},              {s.budget, GeneralNote::kTypeCode, false},
+    };
+    // The lists below leave out what is hidden from the current user, so the owner asks for them.
+    db.LogIn(7);
+    size_t keptEntries = 0;
+    for (const auto& [id, typeCode, kept] : expectations) {
       TBaseEntry* entry = db.FindEntry(id, kTableGeneral);
       ASSERT_EQ(entry != nullptr, kept) << id;
+      // Fill adds one entry of each type, so the list by type holds that entry or nothing.
+      TEntryList listed;
+      db.GetEntriesOfType(typeCode, kTableGeneral, listed);
+      EXPECT_EQ(listed, entry ? TEntryList{entry} : TEntryList{}) << id;
       if (!entry) continue;
+      ++keptEntries;
       // The texts are loaded into a clone, so the stored entry stays as it is, and an empty title
       // would show that Reset dropped the text.
       auto copy = entry->Clone();
@@ -153,12 +175,61 @@
       EXPECT_EQ(h.hidden, c.users ? 1 : 0);
       EXPECT_EQ(h.readOnly, c.users ? 1 : 0);
     }
-    // Transactions, rates and links are cleared whatever the flags say.
+    // One title for each kept entry, and the text that nothing refers to.
+    EXPECT_EQ(db.TextPool().Size(), keptEntries + 1);
+    EXPECT_EQ(db.Text(s.orphanText), u"referred to by nothing");
+    // Transactions, events, rates and links are cleared whatever the flags say.
     EXPECT_TRUE(db.EntryTable(kTableTransactions).empty());
+    EXPECT_TRUE(db.EntryTable(kTableEvents).empty());
     EXPECT_TRUE(db.EntryTable(kTableExRates).empty());
     EXPECT_TRUE(db.EntryTable(kTableLinks).empty());  // tags and tree order always go
+    EXPECT_EQ(db.LinkIndex().Size(), 0u);
+    // So are the old identity, the password, the slots and the history.
+    EXPECT_GT(db.DbHeader().databaseId, lastId);
+    EXPECT_TRUE(db.DbHeader().PasswordText().empty());
+    EXPECT_EQ(db.TextSlots(), TTextSlots{});
+    EXPECT_EQ(db.UndoStepCount(), 0u);
     EXPECT_TRUE(db.DeletedEntries().empty());
   }
+}
+
+TEST(ResetTest, ChangeCountersMoveOnWhetherOrNotEntriesStay) {
+  TestClock clock;
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "keeping all four kinds" : "keeping nothing");
+    TestCoreDB db;
+    Fill(db);
+    const uint64_t transactions = db.TransactionTableVersion();
+    const uint64_t directories = db.DirectoryVersion();
+    const uint64_t changes = db.ChangeCount();
+    const uint64_t outsideTransactions = db.ChangeCountOutsideTransactions();
+    db.Reset(keep, keep, keep, keep);
+    // What was built from the old content must be able to tell that it is out of date.
+    EXPECT_GT(db.TransactionTableVersion(), transactions);
+    EXPECT_GT(db.DirectoryVersion(), directories);
+    EXPECT_GT(db.ChangeCount(), changes);
+    EXPECT_GT(db.ChangeCountOutsideTransactions(), outsideTransactions);
+  }
+}
+
+TEST(ResetTest, RecordsWrittenAfterResetLoadBackAsTheyStand) {
+  TestClock clock;
+  TestCoreDB db;
+  const Sample s = Fill(db);
+  db.Reset(true, true, false, false);
+
+  TestCoreDB loaded;
+  EXPECT_TRUE(loaded.Load(db.Records(), true).Complete());
+  // The currency, the account and the group, with the headers Reset left them.
+  EXPECT_EQ(loaded.EntryTable(kTableGeneral).size(), 3u);
+  for (const uint64_t id : {s.currency, s.account, s.group}) {
+    const TBaseEntry* entry = loaded.FindEntry(id, kTableGeneral);
+    ASSERT_NE(entry, nullptr) << id;
+    EXPECT_TRUE(entry->header == db.FindEntry(id, kTableGeneral)->header) << id;
+  }
+  EXPECT_EQ(loaded.CopyOf<TestAccount>(s.account)->title, u"Cash");
+  EXPECT_TRUE(loaded.TextPool() == db.TextPool());
+  EXPECT_TRUE(loaded.DeletedEntries().empty());
 }
 
 }  // namespace
